The notification condition page lets the user choose no notification, notification on the day itself, or notification a number of days, weeks or months ahead, but it does not say what that choice means on the calendar. Someone who picks two weeks or three months has to count the dates by hand.

Below the choices, show in Japanese which dates a start-up today would cover, with weekdays and the number of days, or that there will be no notification. The text must be there when the page opens and follow each change of the choice, amount or unit. The stored settings must not change.

The page edits three values: a kind, an amount and a flag for no notification. The layout has one row per radio button, and the third row also holds the spin box, the combo box and the label 前に通知する. Below that there is only stretch. The user therefore sees the rule but not its result, and the result is what matters when someone weighs two weeks against one month.

The meaning of the values is already fixed. In `NotifySettings`, kind 0 is days, 1 is weeks and 2 is months, and amount 0 is the day itself. The page class is documented as setting how far ahead the notification at start-up looks. So the useful explanation is a range that begins today and ends on the last day the setting reaches, both ends included.

I want the date calculation separate from the widgets. `lastNotifiedDay` takes the settings and a day and returns the end of the range, `previewText` turns that into a sentence, and `showPreview` is the only one that reads the current date and touches a label. The first two then depend only on their arguments, which makes month ends and year changes easy to reason about.

Suppose today is Saturday 2025/05/03 and the user has 2 and 週間 selected. At present `onChange` sets `m_nAmount` to 2 and `m_nKind` to 1, calls `compare`, and no date appears. With the preview, the same values give 2025/05/17 as the last day, and the page reads 今日起動すると、2025/05/03(土) から 2025/05/17(土) までの 15 日分を通知します。 The count is 15 because today is part of the range.

Months need a calendar calculation, not a multiple of 30 days. `QDate::addMonths` does this and falls back to the last day of a shorter month. From 2025/01/31 with one month, the end is 2025/02/28 and the count is 29 days. The code that performs the notification at start-up still has to be checked for the same rule at month ends, because a preview that disagrees with it by a day would mislead the user.

The day itself needs no separate rule in the calculation. `onSameDay` keeps the kind and sets only the amount to 0, so the kind can still be weeks or months at that point. Adding zero weeks or zero months gives today again, and `previewText` recognises that case by comparing the last day with today. It then names one date instead of a range with two equal ends.

No notification has to be tested first. `onNoNotify` keeps kind and amount on purpose, so that choosing the third radio button again can restore them. The values can therefore be weeks and 2 while the flag is set, and a text built from the amount alone would announce a range that is never notified. `previewText` looks at `doNotNotify` before it calculates anything.

The preview has to be refreshed wherever the members get new values, and that happens in `onNoNotify`, `onSameDay` and `onChange`. Each of them calls `showPreview` with `edited()` once its assignments are done, so the text describes exactly the values that Apply would hand over. `compare` runs at the end of all three and would be a single place for the call. I prefer to leave it alone, because its job is the comparison with the host and the modified flag, and a display update there would be easy to overlook.

The opening state should need no extra code. The file comment says that `OnInitDialog` checks one radio button and runs its handler, and `onBefore` presumably reaches `onChange` once the controls are filled. Each of the three opening states then writes the text through the same path as a click. Typing into the spin box is covered as well, since `valueChanged` reports intermediate values by default.

The label could be a member of the class, but that would widen the class declaration for a widget that only one helper needs. The page already gives its controls IDs through `hrb::setControlId`, and `hrb::controlById` finds a direct child by such an ID. I give the label ID 1020, which differs from the five IDs in the page's enum, and create it as a direct child of the page. A test can find it in the same way.

The dates are formatted with an explicit Japanese `QLocale`. The other texts on the page are fixed Japanese strings, and the weekday name should match them even on a system set to another language. The pattern writes year, month and day as numbers, followed by the short weekday in parentheses. The year stays in the text because a large number of months can end several years ahead.

The sentence for a range is long, so the label wraps its text. Without wrapping, its full width would become a minimum for the page. It starts empty and may need two lines later, so I reserve the height of two lines from the start, and the page does not have to grow when the text appears. The label spans all five columns in row 3, and the row stretch moves from row 3 to row 4 so that the free space stays at the bottom.

Today is read each time the text is written. If the sheet stays open past midnight, the preview keeps the old date until the next change on the page. A timer for that would be out of proportion for a settings page. Nothing in the preview writes to the members or the host, so the values that are stored, and the point at which the page counts as modified, do not depend on it.

A test should open the page in each of the three states and check that the label is filled at once. It should then change the amount and the unit and check that the last date follows, and choose no notification with an amount still kept and check that no date remains. Expected dates have to be worked out from `QDate::currentDate()`, with months through `addMonths`. It is also worth pinning down that `edited()` returns the same values as before for the same clicks.

@@ -4,7 +4,9 @@
  * host's values and builds the controls. OnInitDialog fills the combo and spin box with their
  * signals blocked, then checks one radio button and runs its handler, which enables or disables
  * the amount controls. Each handler updates the members and calls compare, which marks the page
- * modified once they differ from what the host reports.
+ * modified once they differ from what the host reports. Each handler also leads to a new text in
+ * the preview line below the choices, which names the days that the edited values cover when the
+ * application starts today. The line only explains the values; it never changes them.
  */
 #include "app/settings/HrbNotifyStateSetPage.h"
 
@@ -12,11 +14,74 @@
 #include "platform/ui/InputMode.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The preview line's control ID, different from those in the page's enum.
+constexpr int IDC_PREVIEW = 1020;
+
+// The values of NotifySettings::kind, which are also the combo's indexes.
+enum NotifyKind {
+    KIND_DAYS = 0,
+    KIND_WEEKS = 1,
+    KIND_MONTHS = 2,
+};
+
+// The last day that a start-up on today looks at. An amount of 0 gives today for every kind.
+QDate lastNotifiedDay(const hrb::app::NotifySettings &settings, QDate today)
+{
+    switch (settings.kind) {
+    case KIND_WEEKS:
+        return today.addDays(7 * settings.amount);
+    case KIND_MONTHS:
+        // A shorter month ends the range on its own last day, e.g. 2025/01/31 and one month give
+        // 2025/02/28.
+        return today.addMonths(settings.amount);
+    case KIND_DAYS:
+    default:
+        return today.addDays(settings.amount);
+    }
+}
+
+// The weekday is Japanese on every system, like the page's other texts.
+QString dayText(QDate day)
+{
+    return QLocale(QLocale::Japanese).toString(day, QStringLiteral("yyyy/MM/dd(ddd)"));
+}
+
+QString previewText(const hrb::app::NotifySettings &settings, QDate today)
+{
+    // Tested first: kind and amount are kept while the flag is set, but they have no effect then.
+    if (settings.doNotNotify)
+        return QStringLiteral("起動時の通知は行いません。");
+
+    const QDate last = lastNotifiedDay(settings, today);
+    if (last == today)
+        return QStringLiteral("今日起動すると、%1 の分を通知します。").arg(dayText(today));
+
+    // Today and the last day both count, so one week is 8 days.
+    const QString days = QString::number(today.daysTo(last) + 1);
+    return QStringLiteral("今日起動すると、%1 から %2 までの %3 日分を通知します。")
+        .arg(dayText(today), dayText(last), days);
+}
+
+// Writes the text for settings into the page's preview line.
+void showPreview(const QWidget *page, const hrb::app::NotifySettings &settings)
+{
+    auto *preview = qobject_cast<QLabel *>(hrb::controlById(page, IDC_PREVIEW));
+    if (preview)
+        preview->setText(previewText(settings, QDate::currentDate()));
+}
+
+} // namespace
 
 CHrbNotifyStateSetPage::CHrbNotifyStateSetPage(const hrb::app::SettingsHost &host, QWidget *parent)
     : CPropertyPage(QStringLiteral("通知条件"), parent)
@@ -46,6 +111,15 @@
     hrb::setInputMode(m_amount, hrb::InputMode::None);
     hrb::setControlId(m_cmbKind, IDC_KIND);
 
+    // Empty until OnInitDialog runs a handler. The text wraps instead of widening the page, and
+    // room for two lines is kept so that the page need not grow when it appears.
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    hrb::setControlId(preview, IDC_PREVIEW);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_radios[0], 0, 0, 1, 4);
     layout->addWidget(m_radios[1], 1, 0, 1, 4);
@@ -53,8 +127,9 @@
     layout->addWidget(m_amount, 2, 1);
     layout->addWidget(m_cmbKind, 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("前に通知する"), this), 2, 3);
+    layout->addWidget(preview, 3, 0, 1, 5);
     layout->setColumnStretch(4, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 
     connect(m_radios[0], &QRadioButton::clicked, this, [this] { onNoNotify(); });
     connect(m_radios[1], &QRadioButton::clicked, this, [this] { onSameDay(); });
@@ -98,6 +173,7 @@
     // Kind and amount are kept, so choosing before again restores them, e.g. {1, 2} stays {1, 2}
     // with the flag set.
     m_bDoNotNotifyEdit = true;
+    showPreview(this, edited());
     compare();
 }
 
@@ -108,6 +184,7 @@
     m_bDoNotNotifyEdit = false;
     // Kind is kept; an amount of 0 alone marks the day itself.
     m_nAmount = 0;
+    showPreview(this, edited());
     compare();
 }
 
@@ -130,6 +207,7 @@
     m_nEditAmount = m_amount->value();
     m_nAmount = m_nEditAmount;
     m_nKind = m_cmbKind->currentIndex();
+    showPreview(this, edited());
     compare();
 }
 
